The test for typed prices only checks that a refused text gives no value, so a blank, negative or unreadable price passes even if it is refused for the wrong reason. It should also pin down the reason for each refusal. It should cover misgrouped and oversized numbers too, and the longest whole number still accepted, because the reason decides what the user is told.

The table in `TypedPricesAndTheirStartingText` pairs each text with an optional number, and the loop compares only `value()` of what `priceInput::parse` returns. Four of its rows, "", "  ", "-5" and "abc", expect `std::nullopt`. The comment above them names three different situations, blank, negative and unreadable, yet the check treats them as one. A parser that mixed up these reasons would still pass, although the user would then read the wrong explanation under the price field.

`TypedNumber` already carries the missing information: `refusal()` returns an optional `NumberRefusal`, and `parse` is documented as accepting 0 or more and refusing an empty text as empty. For "-5" the present loop compares `std::nullopt` with `std::nullopt` and is satisfied, whether the refusal is `negative` or `notDigits`. With the reason in the row, "-5" must give no value and `NumberRefusal::negative`, so an answer of `notDigits` fails. For "1,5" the value must still be 1.5, and now the refusal must also be absent, which catches a result that holds both a number and a complaint.

I want the value and the reason side by side in one row, so I replace the pair with a small struct, `TypedPriceCase`, placed next to the other case type. A second table for refusals alone would be shorter, but it would leave the accepted texts without a check that nothing is refused, and the same inputs would appear twice. I compare the enum rather than `refusalText()`, because the wording belongs to the message catalogues and a rephrased message should not break a test about parsing.

The new rows cover reasons that the table does not reach today. "1,2,5" has two decimal marks and "1e3" has an exponent, and both are `notDigits`. "12 50" has a blank that does not split the digits in threes, so it is `misgrouped`, in contrast to the accepted "1 250 000". The size limit is fifteen whole digits, so I take both sides of it: "123456789012345" gives 123456789012345.0, which a double holds exactly, while the sixteen digits of "1234567890123456" are `tooLarge`. I leave out `notAboveZero`, because it belongs to fields that need more than zero, and here "0" is a valid price.

The existing rows keep their expected values, and the parsing still uses the Russian localisation. The loop stores the `TypedNumber` once and checks both parts of it. I also put quotation marks around the text in the failure output, because "" and "  " are otherwise hard to tell apart when a row fails. The comment has to mention the reasons and the size limit, since the rows now cover more than blank, negative and unreadable texts. Nothing outside the test has to change, because `NumberRefusal` and `TypedNumber` are already available through the price input header.

@@ -34,6 +34,15 @@
     const char *name;
     QJsonObject row;
     Item expected;
+};
+
+// One typed text with the price it reads as, or with the reason it is refused: a row sets one of
+// the two and leaves the other empty.
+struct TypedPriceCase
+{
+    const char *text;
+    std::optional<double> value;
+    std::optional<NumberRefusal> refusal;
 };
 
 TEST(ItemTest, EachFieldTakesTheFirstKeyWithAValue)
@@ -81,14 +90,30 @@
 TEST(ItemTest, TypedPricesAndTheirStartingText)
 {
     const auto ru = lookupAppLocalizations("ru");
-    // Both the comma and the point work as decimal sign, and spaces may group digits. Zero is a
-    // price, whereas blank, negative and unreadable texts give no value.
-    const std::pair<const char *, std::optional<double>> typed[] = {
-        {"", std::nullopt},       {"  ", std::nullopt}, {"-5", std::nullopt},
-        {"abc", std::nullopt},    {"1,5", 1.5},         {" 1500 ", 1500.0},
-        {"1 250 000", 1250000.0}, {"0", 0.0},           {"12.5", 12.5}};
-    for (const auto &[text, expected] : typed)
-        EXPECT_EQ(priceInput::parse(text, *ru).value(), expected) << text;
+    // Both the comma and the point work as decimal sign, and spaces may group digits in threes.
+    // Zero is a price, whereas blank, negative, unreadable, misgrouped and too long texts give no
+    // value, each with its own reason. Fifteen whole digits are the most a price may have.
+    const TypedPriceCase typed[] = {
+        {"", std::nullopt, NumberRefusal::empty},
+        {"  ", std::nullopt, NumberRefusal::empty},
+        {"-5", std::nullopt, NumberRefusal::negative},
+        {"abc", std::nullopt, NumberRefusal::notDigits},
+        {"1,2,5", std::nullopt, NumberRefusal::notDigits},
+        {"1e3", std::nullopt, NumberRefusal::notDigits},
+        {"12 50", std::nullopt, NumberRefusal::misgrouped},
+        {"1234567890123456", std::nullopt, NumberRefusal::tooLarge},
+        {"123456789012345", 123456789012345.0, std::nullopt},
+        {"1,5", 1.5, std::nullopt},
+        {" 1500 ", 1500.0, std::nullopt},
+        {"1 250 000", 1250000.0, std::nullopt},
+        {"0", 0.0, std::nullopt},
+        {"12.5", 12.5, std::nullopt},
+    };
+    for (const TypedPriceCase &c : typed) {
+        const TypedNumber read = priceInput::parse(c.text, *ru);
+        EXPECT_EQ(read.value(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(read.refusal(), c.refusal) << '"' << c.text << '"';
+    }
     const auto en = lookupAppLocalizations("en");
     EXPECT_EQ(priceInput::prefill(1499.6, *en).text(), "1,499.60");
     EXPECT_EQ(priceInput::prefill(std::nullopt, *en).text(), "");
